When a check on Qt's messages or on a save dialog's selected file fails in these tests, the output says too little. The shown-window test prints just the first message it caught, without severity or category, and Qt's own output for those messages is swallowed. The save-dialog extension test reads the first selected file in two places without first checking that there is one, and a wrong path is reported without the filter or suffix in force. Make those failures explain themselves, and keep every existing check as strict as it is now.

The two weak spots are the shown-window test of the modified mark and the test of save-dialog extensions. Both check the right things, but when they fail they leave out what I need to find the cause. The tests run without a person watching, so the failure text is probably all that is left to work from.

In the first spot, keepWarning ignores its QtMsgType and QMessageLogContext parameters and pushes only the message text into warnings. The check then streams warnings.front(). If marking the window emits two messages, for example qWarning("no placeholder") followed by qDebug("title set"), the output today is the single line "no placeholder". It shows neither that this was a warning nor that a second message followed. With the new handler the failure reads "2 Qt message(s):", then "warning [default] no placeholder" and "debug [default] title set" on lines of their own.

The handler also keeps what it receives to itself. While it is installed, nothing reaches the handler that was there before. That matters most for a fatal message, because Qt aborts the process after the handler returns: the text sits in a vector that is never printed, and the run just dies. So I pass each message on to the previous handler after storing it. This needs the previous handler at namespace scope, because a QtMessageHandler is a plain function pointer and cannot capture a local variable. I guard the call against a null pointer, since a message could in principle arrive before the assignment from qInstallMessageHandler has finished.

It is tempting to store only warnings and worse, given the name keepWarning. I decide against that. Today any message at all, including a debug one, makes warnings non-empty and fails the test, and filtering would quietly loosen the check. Naming the severity in the stored text gives the reader the same insight while the check stays as strict as it is. The category can be a null pointer in a QMessageLogContext, so I use an empty string in that case instead of appending the null pointer to a std::string.

In the second spot, the test asserts that exactly one file is selected after the dialog is built. It then calls selectFile twice more and goes straight to selectedFiles().front() each time. If either call left the selection empty, front() on an empty list would be undefined behaviour: a crash or a Qt assertion instead of a readable failure. An ASSERT_FALSE on the empty list before each of these reads turns that into an ordinary test failure. I do not demand a size of exactly one there, because the present lines rely only on there being a first file.

A wrong path is also hard to interpret by itself. Suppose the dialog no longer adds an extension to "Ridge". Today the output compares a path ending in "/Ridge" with one ending in "/Ridge.BTD" and stops there. What I want to know next is whether the wrong name filter was selected or whether the default suffix was never set. The new text after the comparison has the form "selected: .../Ridge; filter: BTD battle data (*.BTD *.btd); suffix: \"\"", which in this example points at the suffix. The same description goes with the size check, the two new assertions and the three path comparisons, so they all read alike.

I build these descriptions in small helper functions and stream them into the assertions. SCOPED_TRACE would be the other obvious tool, but it takes its text when the trace is set up, before the later selectFile and filterSelected calls change the dialog. Text streamed after an assertion is evaluated only when that assertion fails, so it reflects the dialog at that moment and a passing run pays nothing for it.

The expected values do not move: the same three paths, the count of one, the empty list of messages and the title after the mark is cleared. The two added assertions must hold wherever the existing front() calls work today. No separate test for the helpers seems worthwhile, since they only format text for a failure. A quick way to check them is to break an expected path locally and read what gets printed.

@@ -78,9 +78,34 @@
 }
 
 namespace {
+// Qt's messages of any severity while keepWarning is installed, each as
+// "warning [category] text".
 std::vector<std::string> warnings;
-void keepWarning(QtMsgType, const QMessageLogContext&, const QString& message) {
-  warnings.push_back(message.toStdString());
+// Gets every message too: Qt aborts after a fatal one, whose text would
+// otherwise be lost.
+QtMessageHandler previousHandler = nullptr;
+
+const char* severityName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown";
+}
+
+void keepWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  warnings.push_back(std::string(severityName(type)) + " [" + (context.category ? context.category : "") + "] " +
+                     message.toStdString());
+  if (previousHandler) previousHandler(type, context, message);
+}
+
+std::string describeWarnings() {
+  std::string text = std::to_string(warnings.size()) + " Qt message(s):";
+  for (const std::string& warning : warnings) text += "\n  " + warning;
+  return text;
 }
 }  // namespace
 
@@ -91,11 +116,11 @@
   w->setTitle("StratMap.txt");
   w->open();
   warnings.clear();
-  QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+  previousHandler = qInstallMessageHandler(keepWarning);
   platform::setWindowModifiedMark(w, true);
   platform::setWindowModifiedMark(w, false);
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  qInstallMessageHandler(previousHandler);
+  EXPECT_TRUE(warnings.empty()) << describeWarnings();
   EXPECT_EQ(w->title(), "StratMap.txt");
   test::closeAllWindows();
 }
@@ -123,6 +148,17 @@
   EXPECT_EQ(folder->findChild<QLabel*>("StaticTextPrompt"), nullptr);
 }
 
+namespace {
+// What decides the name a save dialog answers, for the text of a failure.
+std::string describeSelection(const QFileDialog& dialog) {
+  std::string text = "selected:";
+  const QStringList files = dialog.selectedFiles();
+  for (const QString& file : files) text += " " + file.toStdString();
+  text += "; filter: " + dialog.selectedNameFilter().toStdString();
+  return text + "; suffix: \"" + dialog.defaultSuffix().toStdString() + "\"";
+}
+}  // namespace
+
 // A name typed without extension is saved with the chosen type's: "Ridge"
 // in a BTD save dialog is Ridge.BTD, not a file the map list never finds.
 TEST(FileDialogs, SaveDialogsAddTheChosenTypesExtensionToABareName) {
@@ -133,15 +169,17 @@
   r.initialFolder = dir.path();
   r.suggestedName = "Ridge";
   auto dialog = platform::buildFileDialog(platform::FileDialogKind::Save, r);
-  ASSERT_EQ(dialog->selectedFiles().size(), 1);
-  EXPECT_EQ(dialog->selectedFiles().front().toStdString(), dir.file("Ridge.BTD"));
+  ASSERT_EQ(dialog->selectedFiles().size(), 1) << describeSelection(*dialog);
+  EXPECT_EQ(dialog->selectedFiles().front().toStdString(), dir.file("Ridge.BTD")) << describeSelection(*dialog);
   dialog->selectFile(QStringLiteral("Ridge.btd"));  // an extension typed stays as typed
-  EXPECT_EQ(dialog->selectedFiles().front().toStdString(), dir.file("Ridge.btd"));
+  ASSERT_FALSE(dialog->selectedFiles().isEmpty()) << describeSelection(*dialog);
+  EXPECT_EQ(dialog->selectedFiles().front().toStdString(), dir.file("Ridge.btd")) << describeSelection(*dialog);
   // "Any file" adds nothing.
   dialog->selectNameFilter(QStringLiteral("Any file (*)"));
   emit dialog->filterSelected(QStringLiteral("Any file (*)"));
   dialog->selectFile(QStringLiteral("Ridge"));
-  EXPECT_EQ(dialog->selectedFiles().front().toStdString(), dir.file("Ridge"));
+  ASSERT_FALSE(dialog->selectedFiles().isEmpty()) << describeSelection(*dialog);
+  EXPECT_EQ(dialog->selectedFiles().front().toStdString(), dir.file("Ridge")) << describeSelection(*dialog);
   // Types named by patterns or with several extensions, and open dialogs,
   // add nothing.
   EXPECT_EQ(fileDialogSaveSuffixes("special/PIX;special/TEX;any file"), (std::vector<std::string>{"PIX", ""}));
